The tests for files opened with status NEW look at the folder only after a successful close. They do not check that the old file still stands under its name while the new one is being written. Nor do they check that the old file and its .bak survive when the output is given up with CLSDEL or fails on a full disk. Please cover these promises, including that no hidden temporary file stays behind, what CLSDEL does to files opened OLD or PRINT, and which status words make a backup and when. Users lose data if this breaks.

The interface promises that a NEW output goes to a hidden temporary file in its folder and takes its name only at the close. The present checks in NewKeepsTheOldFileAsBak do not pin that down. They write "second" on unit 20, close the unit, and only then read the two files back. By that point an implementation that replaces the file at the open and one that replaces it at the close have produced the same folder.

A concrete case shows the gap. The old A.KIF holds "first\n". Suppose OPNFIL renamed it to A.KIF.bak at once and wrote straight to A.KIF. After the close, the .bak would hold "first\n" and A.KIF would hold "second\n", so both present comparisons would pass. A run killed between the open and the close would nevertheless have left a half-written file under the real name.

The cheapest remedy is to look at the folder between the write and the close. At that moment A.KIF must still read "first\n" and no A.KIF.bak may exist. With the faulty behaviour just described, the .bak check fails because the rename has already happened. With the documented behaviour both checks hold, and the comparisons after the close stay exactly as they are.

The second promise concerns hidden files. A temporary that is left behind does not show when a test only asks for the names it expects. I want a way to compare the whole contents of the test's folder, so the fixture gets a small helper that returns every name in it. directory_iterator skips only the dot and dot-dot entries, so a name that begins with a dot is reported like any other.

I return a std::set rather than a vector, because the order in which a directory is iterated is unspecified and the set sorts the names. The comparison is then a plain EXPECT_EQ that prints both sides on failure. It costs one standard include. The alternative is to search for the temporary's name pattern, but that would tie the tests to a naming scheme and would miss a stray file with any other name.

Giving up an output is the next case. CLSDEL is declared to remove an output opened NEW and to leave the file it was to replace as it was. I set up D.KIF with "old\n" and D.KIF.bak with "older\n", open NEW, write one line and call CLSDEL. Both files must keep their text, and the folder must hold those two names and no other.

The older .bak matters in that setup. An implementation that makes the backup first and then drops the output would replace it: D.KIF would still read "old\n", but the only copy of the earlier version would be gone. Giving the two files different texts separates the cases, because the .bak would then read "old\n" instead of "older\n".

The same test also drops an output that replaces nothing. While E.KIF is being written, no file of that name may exist, and after CLSDEL the folder must be the same as before the open. This covers the path where there is no old file to protect, and where a stray empty file would be the likely fault.

CLSDEL means something different for the other status words, and that deserves a check next to the first one. A file opened OLD is itself the file of that name, so CLSDEL deletes it and the folder ends up empty. A file opened PRINT has already had its predecessor renamed at the open, so only the new file goes and P.KIF.bak stays with "old\n". Together these checks keep someone from treating every drop as the NEW case.

The status word table has rows for NEW and PRINT, but only with no file there beforehand, so the backup never comes into play in it. I add a row with an existing file for each word. Both expect status 0 and a file under the name afterwards, which follows from what the two words are documented to do.

Those rows would say little if the loop went on checking only the status and the existence of the file, so the loop now looks at the .bak as well. While unit 23 is open, a backup may exist only for PRINT over an existing file. After the close it must exist for NEW and PRINT over an existing file, and for no other row. For the existing NEW row this means no .bak before CLOSEF and a .bak holding "x\n" after it, while the new file is empty because nothing was written to it. For UNKNOWN over an existing file there is no .bak at either point.

I derive that expectation from the status word and exists_before instead of giving the Case struct another column. A column would touch every row to say false in nearly all of them. The rule is short, and stating it once beside the checks shows the difference between NEW and PRINT better than a line of booleans would.

The last case is a write that fails. Filling a real disk is not an option in a test, so a file size limit of 2000 bytes in a child process stands in for one. The child offers 100 lines of 70 characters, which is 7100 bytes with their line ends, and closes the unit. The close must return kFileSizeLimit, and the child exits with 0 only in that case; 1 means that the open failed and 2 that the close gave some other status. The limit and the ignored signal belong to a whole process, which is why they stay in the child.

The parent then examines the folder, since the files outlive the child. BIG.KIF must still read "old\n", its .bak "older\n", and no third name may be present. The single writes may fail when the limit is met, so their results are discarded on purpose: the unit keeps the failure, and the close is where the caller has to learn of it. All of this rests on documented behaviour, so the checks should hold with the program as it stands, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
     // order of declaration.
     test::TempDir dir;
     std::string prefix = dir.path().string() + "/";
+
+    using Names = std::set<std::string>;
+    // Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(Files, NewKeepsTheOldFileAsBak) {
@@ -54,6 +65,10 @@
     OPNFIL(20, prefix, "A", ".KIF", "NEW", "FORMATTED", ios);
     ASSERT_EQ(ios, 0);
     EXPECT_EQ(recio::write_line(20, "second"), 0);
+    // The new file takes the name only at the close: until then the old one stands there, and no
+    // backup has been made.
+    EXPECT_EQ(test::read_file(a), "first\n");
+    EXPECT_FALSE(fs::exists(a + ".bak"));
     EXPECT_EQ(CLOSEF(20), 0);
     EXPECT_EQ(test::read_file(a + ".bak"), "first\n");
     EXPECT_EQ(test::read_file(a), "second\n");
@@ -65,6 +80,49 @@
     EXPECT_EQ(test::read_file(a + ".bak"), "second\n");
     EXPECT_EQ(test::read_file(a), "");
     EXPECT_FALSE(fs::exists(a + ".bak.bak"));
+}
+
+// CLSDEL gives up an output opened NEW. The older backup has a text of its own, which shows a
+// routine that makes the new backup before it drops the output.
+TEST_F(Files, DroppedNewLeavesTheOldFileAndItsBak) {
+    const std::string a = prefix + "D.KIF";
+    test::write_file(a, "old\n");
+    test::write_file(a + ".bak", "older\n");
+    int ios = -5;
+    OPNFIL(28, prefix, "D", ".KIF", "NEW", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(recio::write_line(28, "half"), 0);
+    EXPECT_EQ(CLSDEL(28), 0);
+    EXPECT_FALSE(recio::is_open(28));
+    EXPECT_EQ(test::read_file(a), "old\n");
+    EXPECT_EQ(test::read_file(a + ".bak"), "older\n");
+    EXPECT_EQ(names(), (Names{"D.KIF", "D.KIF.bak"}));
+
+    // An output that replaces nothing leaves nothing.
+    OPNFIL(28, prefix, "E", ".KIF", "NEW", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_FALSE(fs::exists(prefix + "E.KIF"));
+    EXPECT_EQ(CLSDEL(28), 0);
+    EXPECT_EQ(names(), (Names{"D.KIF", "D.KIF.bak"}));
+}
+
+// Under the other status words the unit holds the named file itself, and CLSDEL deletes that.
+TEST_F(Files, DropDeletesAFileNotOpenedNew) {
+    const std::string a = prefix + "P.KIF";
+    test::write_file(a, "old\n");
+    int ios = -5;
+    OPNFIL(28, prefix, "P", ".KIF", "OLD", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(CLSDEL(28), 0);
+    EXPECT_EQ(names(), Names{});
+
+    // PRINT has renamed the old file at the open, so the backup stays.
+    test::write_file(a, "old\n");
+    OPNFIL(28, prefix, "P", ".KIF", "PRINT", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(CLSDEL(28), 0);
+    EXPECT_EQ(names(), Names{"P.KIF.bak"});
+    EXPECT_EQ(test::read_file(a + ".bak"), "old\n");
 }
 
 // The refusal has to come before the backup step. Otherwise the file open on unit 21 would be
@@ -100,7 +158,9 @@
         {"APPEND", false, recio::kFileNotFound, false},
         {"APPEND", true, 0, true},
         {"NEW", false, 0, true},
+        {"NEW", true, 0, true},
         {"PRINT", false, 0, true},
+        {"PRINT", true, 0, true},
         {"UNKNOWN", false, 0, true},
         {"UNKNOWN", true, 0, true},
         {"SCRATCH", false, 0, false},
@@ -122,9 +182,18 @@
         OPNFIL(23, prefix, "Model", ".kif", c.status, "FORMATTED", ios);
         EXPECT_EQ(ios, c.expected);
         EXPECT_EQ(recio::is_open(23), c.expected == 0);
+        // Only NEW and PRINT keep the file they replace: PRINT at the open, NEW at the close.
+        const std::string word = c.status;
+        const bool backs_up = c.exists_before && (word == "NEW" || word == "PRINT");
+        EXPECT_EQ(fs::exists(f + ".bak"), backs_up && word == "PRINT");
         // Closing gives 0 even when the open was refused and the unit was never connected.
         EXPECT_EQ(CLOSEF(23), 0);
         EXPECT_EQ(fs::exists(f), c.exists_after);
+        EXPECT_EQ(fs::exists(f + ".bak"), backs_up);
+        if (backs_up) {
+            EXPECT_EQ(test::read_file(f + ".bak"), "x\n");
+            EXPECT_EQ(test::read_file(f), "");
+        }
     }
 }
 
@@ -251,6 +320,31 @@
     EXPECT_EQ(code, 0);
 }
 
+// An output that could not be written whole must not take the place of the old file, and the close
+// must say so.
+TEST_F(Files, FullDiskAtOutputCloseKeepsTheOldFile) {
+    const std::string a = prefix + "BIG.KIF";
+    test::write_file(a, "old\n");
+    test::write_file(a + ".bak", "older\n");
+    // The limit and the ignored signal hold for a whole process, hence the child. Exit code 1
+    // means that the output did not open, 2 that the close gave another status.
+    const int code = test::exit_code_in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{2000, 2000};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        int ios = 0;
+        OPNFIL(29, prefix, "BIG", ".KIF", "NEW", "FORMATTED", ios);
+        if (ios) return 1;
+        // A failure here is kept by the unit for the close.
+        for (int i = 0; i < 100; ++i) static_cast<void>(recio::write_line(29, std::string(70, 'x')));
+        return CLOSEF(29) == recio::kFileSizeLimit ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::read_file(a), "old\n");
+    EXPECT_EQ(test::read_file(a + ".bak"), "older\n");
+    EXPECT_EQ(names(), (Names{"BIG.KIF", "BIG.KIF.bak"}));
+}
+
 // The joined name has 17 characters (8 + 5 + 4), so a field of 10 gets an error and blanks, never
 // a shortened name that could point to another file. Trailing blanks of each part are dropped
 // before joining.
